The wait for the device's answer to a page is fixed at kPageTimeoutMs. On a slow interface or a busy MIDI system, a page is sent again although its answer is still coming, and in the end the upload fails. Let a user lengthen this wait by setting QVN_PAGE_TIMEOUT_MS, in milliseconds, in the environment before the program starts. It must not shorten the wait and may raise it to a minute at most; text that is not a number is ignored. While the program waits for a page's first answer, a missing device must be noticed as early as today. Without the variable, timing stays as it is.

sendPageData starts the worker and then mTimeout with kPageTimeoutMs, which is 2000. That one period covers both sending the page and waiting for its answer. When it expires, OnTimeout checks whether the MIDI system or the device is gone. If neither is, it asks FileManager to send the same page again, as long as mTimeoutResends is below kPageTimeoutResends.

This suits a device that answers quickly. It does not suit a setup where an answer regularly needs, say, 3500 ms, because the interface is slow or the system is loaded. Nothing is lost there, yet the page is treated as unanswered after 2000 ms. The limit is a compile-time constant, so the person at that machine can only rebuild the program.

Sending the page again is not free either. As the comment at the top says, mCopies counts the copies of a page because each may get an answer of its own. An answer that is merely late therefore causes a second copy, and after the first answer mSettle has to wait for the other one. On a slow link this adds traffic exactly where there is least room for it.

The need is for a longer wait on particular machines, with the default left alone. Raising kPageTimeoutMs would slow the failure report for everyone, and the constant belongs to the class's public interface. Raising kPageTimeoutResends would produce more copies and would not give a late answer more time. A value from the environment suits a per-machine setting, and both programs that create a TransferOutManager, the main application and DeviceSession, get it without any change of their own.

The simple version would pass the longer value straight to mTimeout. That has a drawback: OnTimeout is also where a lost MIDI system or a missing device is detected. With a limit of 60000, an unplugged device could then go unnoticed here for a whole minute. The main application does call abortTransfer with disconnectedText or midiSystemGoneText, but I do not want to assume that every program does so at once.

So I run the wait in parts of at most kPageTimeoutMs. Each time a part ends, OnTimeout performs the same two checks as now, in the same order and with the same texts. Only after both have passed does it look at how much of the wait is left. If some is left, it starts the next part and returns; otherwise it goes on to the existing code that sends the page again.

The remaining time has to be kept between two timer events. It belongs to the timer that is running, so I store it as a dynamic property on mTimeout, and a small helper, startWait, sets the property and starts the timer together. The two cannot drift apart, because both places that start mTimeout go through this helper. A property that was never set reads as 0, which means that nothing is left, and that is the present behaviour.

The limit itself is read once, in the constructor, and becomes the interval of mSettle. This is the right value for mSettle anyway: if an answer may take 5000 ms, the answer to a second copy may take as long. Giving up on it after 2000 ms would let it arrive later and be mistaken for an answer to the next page. sendPageData then takes the full wait from mSettle->interval(), so both timers follow one number.

This has a cost that I accept. When one of two copies is really lost, the settling wait lasts the whole configured time, and it is not divided into parts, so the device is not checked during it. This happens only after a page has gone out more than once, which a longer limit should make rarer. The promise of early detection therefore covers the wait for the first answer, and the comments should say so.

The value needs bounds. A wait shorter than 2000 ms would only produce more needless copies, so smaller numbers, including 0 and negative ones, are raised to kPageTimeoutMs. At the upper end I stop at 60000, since with two repeats a silent device then already holds the transfer for three minutes. Text that is not a number, or a number too large for an int, falls back to the default. A log line says which value applies, because a mistyped setting would otherwise look like one that has no effect.

Take QVN_PAGE_TIMEOUT_MS at 5000 and an answer that comes after 3500 ms. Today the timer fires at 2000 ms, the device is present, and the page is sent a second time, so the answer at 3500 ms finds two copies on their way. With the new lines the first part ends at 2000 ms with 3000 ms left, and the second part starts with 1000 ms left after it. The answer arrives during that second part, and the page has gone out only once.

If no answer comes at all, the same setting gives parts of 2000, 2000 and 1000 ms, so the page is sent again at 5000 ms instead of 2000 ms. With kPageTimeoutResends at 2 there are three sendings, and the transfer ends as timed out after about 15000 ms, where it takes about 6000 ms today. A device unplugged one second into the first wait is still found at the 2000 ms check.

Without the variable, the limit is 2000, the first part takes all of it and the property becomes 0. OnTimeout then goes straight from its checks to sending the page again. That also matters for code that calls OnTimeout directly, as it is a public slot: such a call must still act at once. This is why I count the time in parts and do not compare against a clock, which would hold back a direct call made before 2000 ms have really passed.

A test should set the variable before it constructs the manager, since later changes are not picked up. With 5000 and a device present, two calls of OnTimeout after a page should send nothing, and the third should send the page again. With the device absent, the first call should already end the transfer with disconnectedText. Further cases should cover 500, which must behave like 2000, a word in place of a number, and the variable being unset, where the first call sends the page again.

@@ -6,6 +6,9 @@
  * outcome. mGeneration marks a transfer and mPageSerial a page, so that late notices from the
  * worker are told apart from current ones. mCopies counts how often the current page went out,
  * because each copy may get an answer of its own.
+ * QVN_PAGE_TIMEOUT_MS in the environment lengthens the wait for an answer. mTimeout then runs in
+ * parts of at most kPageTimeoutMs, so that a device that went away before the first answer to a
+ * page is noticed as early as without the setting.
  */
 #include "transfer/TransferOutManager.h"
 
@@ -17,10 +20,56 @@
 #include "transfer/TransferInManager.h"
 #include "transfer/TransferThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The environment variable with the wait for the answer to a page, in milliseconds, for machines
+// on which kPageTimeoutMs is too short.
+constexpr char kPageTimeoutVariable[] = "QVN_PAGE_TIMEOUT_MS";
+// The longest wait taken from it. A silent device holds the transfer for this long with every
+// copy of the page.
+constexpr int kLongestPageTimeoutMs = 60000;
+// The property of the time-out timer that holds what is left of the wait after the running part.
+constexpr char kWaitLeftProperty[] = "waitLeftMs";
+
+// The wait for the answer to a page: kPageTimeoutMs, or a longer one from the environment. It is
+// never shorter, because a page would then be sent again while its answer is still on the way.
+int pageTimeoutFromEnvironment()
+{
+    const int usual = TransferOutManager::kPageTimeoutMs;
+    const QByteArray text = qgetenv(kPageTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        QVN_LOG << kPageTimeoutVariable << "ignored, not a usable number:" << text;
+        return usual;
+    }
+    const int taken = std::min(std::max(asked, usual), kLongestPageTimeoutMs);
+    if (taken != asked)
+        QVN_LOG << kPageTimeoutVariable << "out of range:" << asked;
+    QVN_LOG << "Waiting up to" << taken << "ms for the answer to a page";
+    return taken;
+}
+
+// Starts the next part of a wait of `waitMs` and notes on the timer what remains after it. A wait
+// of 5000 runs as 2000, 2000 and 1000.
+void startWait(QTimer& timer, int waitMs)
+{
+    const int part = std::min(waitMs, int(TransferOutManager::kPageTimeoutMs));
+    timer.setProperty(kWaitLeftProperty, waitMs - part);
+    timer.start(part);
+}
+
+} // namespace
 
 TransferOutManager::TransferOutManager(QObject* parent)
     : QObject(parent)
@@ -50,6 +99,9 @@
     // Limits the wait for the remaining answers when a page went out more than once.
     mSettle = new QTimer(this);
     mSettle->setSingleShot(true);
+    // The answer to a further copy may take as long as the first one. The interval is set here
+    // once and never changed, so sendPageData reads the wait for a page from it as well.
+    mSettle->setInterval(pageTimeoutFromEnvironment());
     connect(mSettle, &QTimer::timeout, this, &TransferOutManager::onSettled);
     connect(mWorker, &TransferThread::packetSent, this, &TransferOutManager::onPacketSent,
             Qt::QueuedConnection);
@@ -165,8 +217,9 @@
     QVN_LOG << "Next Firmware page prepared: " << mPage.size();
     mDataMessageType = MSG_COMMAND;
     mWorker->start();
-    // One time-out covers both sending the page and waiting for its answer.
-    mTimeout->start(kPageTimeoutMs);
+    // One time-out covers both sending the page and waiting for its answer. A wait longer than
+    // kPageTimeoutMs is continued by OnTimeout.
+    startWait(*mTimeout, mSettle->interval());
 }
 
 // The read position of mPage and mPacketCounter carry over from call to call, so repeated calls
@@ -440,7 +493,7 @@
         if (!mSettle->isActive()) {
             mSettleAnswers = 0;
             mSettleAccepted = false;
-            mSettle->start(kPageTimeoutMs);
+            mSettle->start(); // with the interval set in the constructor
         }
         ++mSettleAnswers;
         mSettleAccepted = mSettleAccepted || accepted;
@@ -516,8 +569,9 @@
 }
 
 // Looks for the cause before blaming the device: first a lost MIDI system, then a missing device,
-// each with its own text. Only with both present is the page sent again, up to kPageTimeoutResends
-// times, before the transfer ends as timed out.
+// each with its own text. With both present, a wait that was lengthened by the environment goes on
+// until it is used up. Only then is the page sent again, up to kPageTimeoutResends times, before
+// the transfer ends as timed out.
 void TransferOutManager::OnTimeout()
 {
     if (!mTransferActive)
@@ -532,6 +586,13 @@
     const bool gone = !comms || !comms->isDevicePresent();
     if (gone) {
         endTransfer(false, disconnectedText());
+        return;
+    }
+    // Nothing is left unless the wait is longer than kPageTimeoutMs.
+    const int waitLeft = mTimeout->property(kWaitLeftProperty).toInt();
+    if (waitLeft > 0) {
+        QVN_LOG << "No answer to page" << mHeaderPage << "yet: waiting up to" << waitLeft << "ms more";
+        startWait(*mTimeout, waitLeft);
         return;
     }
     if (mTimeoutResends < kPageTimeoutResends) {
